A column in the browse window redoes too much work when its look changes. If any one field of the look differs, setLook reapplies the status dot, status text, failure panel, adjustment mark, outline and cover, including those whose state is the same. The dot even loses its colour class and gets the same one back. The layout pass also measures the header twice.

Make a look change cost only what the changed fields need, and drop the redundant header measurement. What the column shows, its size and its accessibility state must stay as they are.

setLook has one shortcut today: when a look has already been shown and the new one equals look_, it returns. Past that point it makes no distinction between the fields. A difference in status, failure, isAdjusted or isDimmed leads to the same full sequence of widget calls, so the smallest change costs as much as the largest.

The looks that arrive here often differ in one field only. The strip builds a Look for a column and passes it to setLook, and the model behind it has several independent reasons to change. When the user starts adjusting one width, the other columns become dimmed while their status and failure probably stay the same. That makes single-field changes the ordinary case.

Take a column whose look is status ready, no failure, not adjusted and not dimmed, and let isDimmed become true. The present lines remove the ready class from dot_ and add the same class again, and they look up the ready label and pass it to status_. They also remove two colour classes that status_ does not have and add the one it already has. Then they call showFailure, mark_.set_visible and the outline's class removal, and only after all that do they reach the cover and the accessible state, which are the only two things that had to move.

The dot is the clearest waste. Removing a style class and adding it back is a real change to the widget's classes each time, so GTK has reason to look at the style again although the result is identical. The present code already avoids this for the status label, where the loop skips the chosen colour and a comment says why. The dot has no such protection.

The failure panel is probably the next most expensive part. BrowsePaneFailure declares reason() and hint() as localised texts, and showFailure presumably asks for them again on every call that carries a failure. A failed pane that merely becomes the adjusted one should not have to look up those texts again.

So I compare the looks part by part and guard each group of widget calls with its own flag. A small LookChanges struct in the anonymous namespace holds the four flags, and lookChanges fills it from the look shown last and the new one. When no look has been shown yet it returns the defaults, which mark every part as changed. The constructor relies on that, because its default look equals look_ and still has to reach the widgets.

I keep the whole-look comparison at the top. It is cheap, it handles the repeated call exactly as before, and it also covers a caller that passes the column's own look() back in. The price of the part-wise comparison is that a future field of Look needs a flag of its own, because otherwise its change would be stored and not drawn. A comment on the struct says so.

An alternative is to leave setLook as it is and make each widget call conditional on the widget's current state, for example by reading the label's text or asking for its classes. That still builds the localised strings before it can compare them, and it spreads the test over many calls. Another is to remember more state in new members, but look_ already holds everything needed, so the class declaration can stay as it is.

The order inside setLook needs care. The flags and the old status must be taken before look_ is overwritten, since the old dot class and the old label colour are both derived from the old status. I keep look_ and lookShown_ assigned before the remaining widget calls, so anything that reads look() while those calls run still gets the new value, as it does now.

The label colour becomes a function of the status, statusTextClass, with the same three outcomes: success for ready, warning for failed and secondary for the rest. With the old status at hand there is no need to remove every other colour. If the two classes are the same pointer, nothing happens, and otherwise the old one goes and the new one comes. Going from preparing to capturing therefore changes the dot's class and the text and leaves the label's colour alone, where the present lines make two removals and one addition to end up in the same place.

The first call deserves a check of its own. The constructor gives status_ the secondary colour along with the title and the height, and the default status notLoaded maps to that same class, so the label already has the right colour. The dot has no status class yet, so its removal stays conditional on a look having been shown, while the addition runs whenever the status counts as changed, as it does on this call. I add a comment at the constructor's loop, because the colour set there is now something that setLook depends on.

The layout pass has a smaller redundancy of the same kind, and it matters here because showing or hiding the mark or the cover leads to a new layout. size_allocate_vfunc calls headerHeight, which measures header_ vertically, and then measures header_ again horizontally just to satisfy GTK's rule that a widget is measured before it is allocated. The results of the second measurement are not used. As far as I know GTK accepts a measurement in either orientation, so the first one is enough. I leave the frame's measurement and the cover's alone, since nothing else in that function measures those two.

None of this changes a final state. A widget is skipped only when the part of the look that drives it is equal to the one already applied, and the header still gets the width passed in and the height from headerHeight. The one assumption is that no other code alters these classes or visibilities behind the column's back. The accessors that hand out the parts are meant for tests and the strip, so I would check that the strip only reads them.

A test should move one field at a time and look at the whole column after each step. From a ready look it can turn isDimmed on and off and expect the cover to follow while the dot keeps its ready class and the status text stays. It should also go through ready, failed and preparing and expect exactly one of the three colour classes on the status label each time. A failed look that becomes adjusted should still show its panel with the same address and reason, and a freshly constructed column should show the notLoaded label and its dot class.

@@ -4,8 +4,9 @@
  * width and viewport height given at construction, and headerHeight supplies the one measured part
  * to both measuring and allocation. The web view is on loan: attach takes a reference and puts the
  * view in the frame, and detach gives both up. State reaches the child widgets through setLook,
- * which compares the new look with the last one shown, so the constructor ends by applying a
- * default look.
+ * which compares the new look with the last one shown and touches only the widgets of the parts
+ * that differ. The constructor ends by applying a default look, for which every part counts as
+ * changed.
  */
 #include "KavennaApp/BrowseWindow/BrowsePaneColumn.hpp"
 
@@ -25,6 +26,41 @@
 void setAccessibleHidden(Gtk::Widget& widget, bool hidden) {
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
                               hidden ? TRUE : FALSE, -1);
+}
+
+// The parts of a look that differ from the look shown before it. Each part has widgets of its own,
+// which are left alone while the part stays the same. A new field of Look needs a flag here, or
+// its changes are not shown.
+struct LookChanges {
+  bool status = true;
+  bool failure = true;
+  bool isAdjusted = true;
+  bool isDimmed = true;
+};
+
+// Null for `shown` means that no look was shown yet: every part then counts as changed.
+LookChanges lookChanges(const BrowsePaneColumn::Look* shown, const BrowsePaneColumn::Look& next) {
+  if (!shown) return {};
+  return {.status = shown->status != next.status,
+          .failure = shown->failure != next.failure,
+          .isAdjusted = shown->isAdjusted != next.isAdjusted,
+          .isDimmed = shown->isDimmed != next.isDimmed};
+}
+
+// A ready pane's status reads green, a failed one's in the warning colour, every other one in the
+// secondary text colour.
+const char* statusTextClass(BrowsePaneStatus status) {
+  switch (status) {
+    case BrowsePaneStatus::ready:
+      return AppTheme::successTextClass;
+    case BrowsePaneStatus::failed:
+      return AppTheme::warningTextClass;
+    case BrowsePaneStatus::notLoaded:
+    case BrowsePaneStatus::preparing:
+    case BrowsePaneStatus::capturing:
+      break;
+  }
+  return AppTheme::secondaryTextClass;
 }
 
 // Takes a widget out of the container it is in, keeping it alive while the caller holds it.
@@ -69,6 +105,7 @@
     label->add_css_class(BrowseWindowStyle::captionClass);
     label->set_valign(Gtk::Align::CENTER);
   }
+  // For the status label this is the colour of the default status, from which setLook goes on.
   for (Gtk::Label* label : {&title_, &height_, &status_}) {
     label->add_css_class(AppTheme::secondaryTextClass);
   }
@@ -115,7 +152,8 @@
   dimming_.set_visible(false);
   dimming_.set_parent(*this);
 
-  // lookShown_ is still false here, so this default look is applied although it equals look_.
+  // lookShown_ is still false here, so every part of this default look is applied although it
+  // equals look_.
   setLook(Look{});
 }
 
@@ -157,36 +195,42 @@
 
 void BrowsePaneColumn::setLook(const Look& look) {
   if (lookShown_ && look == look_) return;
-  // The old dot class has to go before look_ is overwritten, because its name is derived from the
-  // old status. On the first call there is none to remove.
-  if (lookShown_) dot_.remove_css_class(BrowseWindowStyle::dotClass(look_.status));
+  // Taken before look_ is overwritten: the changes, and the old status, from which the names of the
+  // classes to remove are derived.
+  const LookChanges changed = lookChanges(lookShown_ ? &look_ : nullptr, look);
+  const BrowsePaneStatus oldStatus = look_.status;
+  // On the first call the dot has no status class to remove.
+  if (lookShown_ && changed.status) {
+    dot_.remove_css_class(BrowseWindowStyle::dotClass(oldStatus));
+  }
   look_ = look;
   lookShown_ = true;
-  dot_.add_css_class(BrowseWindowStyle::dotClass(look.status));
-  status_.set_text(label(look.status));
-  // A ready pane's status reads green, a failed one's in the warning colour, every other one
-  // in the secondary text colour.
-  const char* statusColour = look.status == BrowsePaneStatus::ready    ? AppTheme::successTextClass
-                             : look.status == BrowsePaneStatus::failed ? AppTheme::warningTextClass
-                                                                       : AppTheme::secondaryTextClass;
-  // The chosen class is skipped, so a status that keeps its colour does not lose the class and get
-  // it back.
-  for (const char* colour :
-       {AppTheme::successTextClass, AppTheme::warningTextClass, AppTheme::secondaryTextClass}) {
-    if (colour != statusColour) status_.remove_css_class(colour);
-  }
-  status_.add_css_class(statusColour);
-  showFailure(look.failure);
-  mark_.set_visible(look.isAdjusted);
-  if (look.isAdjusted) {
-    outline_.add_css_class(BrowseWindowStyle::adjustedOutlineClass);
-  } else {
-    outline_.remove_css_class(BrowseWindowStyle::adjustedOutlineClass);
-  }
-  dimming_.set_visible(look.isDimmed);
-  // The covered column is hidden from assistive technology as well, matching the cover that blocks
-  // the pointer.
-  setAccessibleHidden(*this, look.isDimmed);
+  if (changed.status) {
+    dot_.add_css_class(BrowseWindowStyle::dotClass(look.status));
+    status_.set_text(label(look.status));
+    // Several statuses share a colour; between those the label keeps its class.
+    const char* oldColour = statusTextClass(oldStatus);
+    const char* newColour = statusTextClass(look.status);
+    if (newColour != oldColour) {
+      status_.remove_css_class(oldColour);
+      status_.add_css_class(newColour);
+    }
+  }
+  if (changed.failure) showFailure(look.failure);
+  if (changed.isAdjusted) {
+    mark_.set_visible(look.isAdjusted);
+    if (look.isAdjusted) {
+      outline_.add_css_class(BrowseWindowStyle::adjustedOutlineClass);
+    } else {
+      outline_.remove_css_class(BrowseWindowStyle::adjustedOutlineClass);
+    }
+  }
+  if (changed.isDimmed) {
+    dimming_.set_visible(look.isDimmed);
+    // The covered column is hidden from assistive technology as well, matching the cover that
+    // blocks the pointer.
+    setAccessibleHidden(*this, look.isDimmed);
+  }
 }
 
 void BrowsePaneColumn::buildFailurePanel() {
@@ -230,7 +274,8 @@
 }
 
 // Natural height of the header at the column's width. Measuring and allocation both use it, so the
-// frame starts where the requested height assumed.
+// frame starts where the requested height assumed. In allocation the call is also the measurement
+// that GTK expects before the header gets its size.
 int BrowsePaneColumn::headerHeight() const {
   int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
   header_.measure(Gtk::Orientation::VERTICAL, size_.points, minimum, natural, minimumBaseline,
@@ -258,14 +303,13 @@
 }
 
 void BrowsePaneColumn::size_allocate_vfunc(int width, int height, int) {
+  // GTK expects a widget to be measured before it is allocated, in either orientation. For the
+  // header, headerHeight has just done so; the header box measures its children for their own
+  // allocation.
   const int header = headerHeight();
-  // The header's children are measured for their own allocation by the header box.
+  header_.size_allocate(Gtk::Allocation(0, 0, width, header), -1);
+  // The frame and the cover are measured for that rule alone, and the results are not used.
   int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
-  // GTK expects a widget to be measured before it is allocated. The results are not used here or
-  // in the two measurements below.
-  header_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
-                  naturalBaseline);
-  header_.size_allocate(Gtk::Allocation(0, 0, width, header), -1);
   frame_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
                  naturalBaseline);
   frame_.size_allocate(
